On SSE2 builds the package checksum uses vector code only for whole 128-byte chunks. A 100-byte input, or the last 44 bytes of a 300-byte one, still goes through the byte-at-a-time loop. Whole 32-byte blocks left after the chunks should take the vector path too, leaving at most 31 bytes to the plain loop. This should make small inputs cheaper, and every digest must stay exactly as it is.

`AddToChecksumSse2` divides `length` by `kChunk`, which is 128, gives the whole chunks to `AddChunks`, and passes the remainder to `AddToChecksumReference`. That remainder can be as long as 127 bytes, and an input shorter than 128 bytes gets no vector work at all. The plain loop waits on a multiply-add chain for every byte, so short inputs and the ends of long ones pay the full serial cost.

The shared lane template already works in 32-byte cycles inside a chunk, because the scales for the low byte of `rolling` repeat every 16 pairs. A cycle is therefore the natural smaller unit: `carry` can start from the low byte of `rolling` and run on from one cycle to the next without rescaling. A 16-byte unit would leave a shorter tail, but it could stop halfway through the scales, and `carry` would then need a correction. I also prefer calling `AddPairs` and `Finish` from a small local function to copying the tail into a padded 128-byte buffer, since the padding steps would themselves contribute to `rollingSum` and `rollingXor`.

The rolling sum needs the most care. The weights in the tables are meant for a full chunk, so each leftover cycle has to use the last 16 of the 64 pair positions, starting at pair 48, where the final pair has weight 1. `rolling` is then multiplied by 233 to the 32nd power instead of the 128th. The bias added back must also cover only those 16 weights, so `kTables.rollBias` would be wrong here. Both constants can be computed at compile time with the existing `Power` function. Starting at pair 48 also keeps the table loads aligned.

For 300 bytes, the present code sends 256 bytes through `AddChunks` and 44 through the plain loop; with the change, one cycle takes 32 of those 44 and the plain loop gets 12. For 100 bytes, the present code has zero chunks and runs all 100 bytes serially, whereas afterwards three cycles take 96 and 4 remain. An input of 20 bytes has no chunk and no cycle, so it still goes entirely to the plain loop. When the remainder is a multiple of 32, the plain loop is called with length zero, as already happens today for exact multiples of 128.

A test should compare this function with `AddToChecksumReference` for every length from 0 to at least 300, starting from a nonzero state, with varied bytes as well as all 0xFF, and with input split across two calls. The set-up and the final fold are a fixed cost, so the gain for a single cycle is probably modest and should be benchmarked. The comment in `checksum_lanes.h` that sends everything after the whole chunks to the plain loop will no longer hold for the SSE2 path, so it needs a follow-up in that header.

@@ -7,6 +7,19 @@
 #include "package/checksum_lanes.h"
 
 namespace {
+
+const uint32_t kCycleBytes = checksum_lanes::kCycleBytes;
+const uint32_t kCyclePower = checksum_lanes::Power(233, kCycleBytes);
+
+// What biasing the pairs takes from one cycle's rolling sum: 32768 times the sum of its weights.
+constexpr uint32_t CycleBias() {
+  uint32_t weightSum = 0;
+  for (uint32_t k = 0; k < checksum_lanes::kScaleCycle; ++k) {
+    weightSum += checksum_lanes::Power(233, 2 * k);
+  }
+  return weightSum * 32768u;
+}
+const uint32_t kCycleBias = CycleBias();
 
 // No target attribute, like the empty CHECKSUM_LANES_TARGET, so the template steps can inline
 // these.
@@ -62,16 +75,41 @@
   SSE2_LANE void StoreXor(uint8_t out[16], V x) { Store(out, x); }
 };
 
+// Folds whole 32-byte cycles of bytes into state. Each takes the weights of a chunk's last cycle,
+// which end at 1; the scales repeat every cycle, so the carry runs on from one to the next.
+void AddCycles(PackageChecksum* state, const uint8_t* p, uint32_t cycles) {
+  const uint32_t kFirstPair = checksum_lanes::kChunkPairs - checksum_lanes::kScaleCycle;
+  uint32_t rolling = state->rolling;
+  checksum_lanes::LaneSums<Sse2Lanes> s;
+  s.carry = Sse2Lanes::Set16(static_cast<short>(rolling & 0xFF));
+  s.rollSum = s.rollXor = s.byteXor = Sse2Lanes::Zero();
+  for (uint32_t c = 0; c < cycles; ++c, p += kCycleBytes) {
+    s.roll = Sse2Lanes::Zero();
+    for (uint32_t b = 0; b < kCycleBytes; b += Sse2Lanes::kBytes) {
+      checksum_lanes::AddPairs<Sse2Lanes>(s, p + b, kFirstPair + b / 2);
+    }
+    rolling = rolling * kCyclePower + Sse2Lanes::Sum32(s.roll) + kCycleBias;
+  }
+  uint8_t sums[16], xors[16], bytes[16];
+  Sse2Lanes::StoreSum16(sums, s.rollSum);
+  Sse2Lanes::StoreXor(xors, s.rollXor);
+  Sse2Lanes::StoreXor(bytes, s.byteXor);
+  checksum_lanes::Finish(state, rolling, sums, xors, bytes);
+}
+
 }  // namespace
 
 void AddToChecksumSse2(PackageChecksum* state, const void* bytes, uint32_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(bytes);
   const uint32_t kChunk = checksum_lanes::kChunk;
   uint32_t chunks = length / kChunk;
-  // For 300 bytes: two chunks, 256 bytes, go through the vector code and 44 through the plain
-  // loop.
+  uint32_t cycles = length % kChunk / kCycleBytes;
+  // For 300 bytes: two chunks, 256 bytes, and one cycle, 32 bytes, go through the vector code and
+  // 12 through the plain loop.
   if (chunks != 0) checksum_lanes::AddChunks<Sse2Lanes>(state, p, chunks);
-  AddToChecksumReference(state, p + chunks * kChunk, length - chunks * kChunk);
+  p += chunks * kChunk;
+  if (cycles != 0) AddCycles(state, p, cycles);
+  AddToChecksumReference(state, p + cycles * kCycleBytes, length % kCycleBytes);
 }
 
 #else  // no SSE2: the plain loop
